Check boxes, radio items and their group can only be used with the mouse: a view that holds VSTATE_FOCUS ignores key presses and looks no different from its neighbours. Users who work from the keyboard need to operate them.

With the focus on an item, Space should act like a click. With the focus on a group, the arrow keys, Home and End should move the selection among its visible, enabled check boxes, wrapping at the ends, and Space should select the current one. The host should get VN_CLICKED once per key action, the focused item should be outlined, and mouse behaviour must stay as it is.

The check box's HandleMsg leaves its WPARAM parameter unnamed. That parameter carries the virtual key code of a WM_KEYDOWN, so the check box cannot tell one key from another. The check changes on a button release that follows a press, and the group picks its selection when a release lands on a child. Neither class has a keyboard route to the same result, and Draw finishes by restoring the text colour and font without showing that an item has the focus.

The framework already has the notion I need: VSTATE_FOCUS is a bit in the view state word. I make it the condition for everything new. A view without the bit answers 0 to WM_KEYDOWN, so a host that offers keys to many views at once cannot toggle all of them. Focus handling in the containers probably sets the bit through ModifyState or SetFocusView. That still has to be checked for these two classes, because these lines only read it.

For a single check box, Space does what a completed click does. The release code has that rule inline: a radio item is set, a check item is toggled, and anything else keeps its check. I move the rule into ApplyClick and call it from both the release and the key, so the two cannot drift apart. The WM_COMMAND post becomes PostClicked for the same reason, since the press, the release and the two key paths all send the same message with the view's id.

I considered imitating the mouse completely, with VSTATE_PRESSED set on key down and the click done on key up. The weak point is losing the focus between the two events: the pressed bit would stay set, and a later button release inside the item would pass the pressed check and count as a click. Acting on key down leaves no such state behind. The cost is that a key reports VN_CLICKED once where a mouse click reports it twice. The single report is posted after the check has changed, which matches the mouse report that carries the new state.

Holding Space down produces repeated WM_KEYDOWN messages, and toggling on each would make the check flicker. Windows marks repeats with KF_REPEAT in the high word of lParam, so IsKeyRepeat tests that flag and the item answers 1 without changing anything. Arrow keys in a group are allowed to repeat, because holding one down to travel through a list is normal.

An item inside a group needs care when it has the focus itself. If Space merely called SetSel(1) on a radio child, the group would keep its old m_nCurSel and two radio items would be checked. SelectInGroup therefore looks at the container, and when that is a CTCheckboxGroup it goes through SetCurSel, which unchecks the old box first. A check-style child of a group is selected by Space too, not toggled off, which fits a group that keeps one item checked.

For the group I treat the whole set as one focus stop, as Windows does with radio buttons. KeyItem finds the child that the keys act on: the selected one if it is usable, otherwise the next usable one after it, and the search starts at child 0 when the selection is -1 or beyond the last child. Usable means a CTCheckbox that is visible and enabled. NextKeyItem walks at most once around the list, so it ends with -1 when no child qualifies, and the group then answers 0 and leaves the key to the host.

Take three enabled radio items with child 2 selected and the group focused. At present VK_DOWN has no case of its own in the group, so GetCurSel stays 2. With the new code KeyTarget asks for index 3 with step 1, 3 % 3 gives 0, SetCurSel(0) unchecks child 2 and checks child 0, and one VN_CLICKED with child 0's id is posted. If child 0 is disabled, the walk continues to child 1.

Going up from child 0 starts at index -1. In C++ -1 % 3 is -1, which is why a negative remainder gets count added and becomes 2. When the group has no selection, the current item is child 0: Space selects it, and VK_DOWN goes on to child 1. That may look surprising at first, but it agrees with the outline, which is already on child 0.

An arrow, Home or End that leads to the item already selected answers 1 and reports nothing, because nothing has changed. Space on the selected item still posts VN_CLICKED, as a click on a checked radio item does today. Keys outside this set make KeyTarget return -1 and the group answer 0, so Tab and Enter stay available to the host.

The outline is a DrawFocusRect around the item's scrolled rectangle. The check box draws it for itself when it is enabled and focused, and the group draws it around its current item after CTView::Draw. DrawFocusRect inverts pixels, so drawing it twice over the same rectangle erases it. The group therefore skips a child that holds VSTATE_FOCUS and draws its own outline. DrawFocusCue also sets black and white for the pattern and puts the previous colours back.

Repainting is the less obvious part. SetSel asks for a redraw of the boxes whose check changes, but the outline can sit on another box. With the selection at -1 the outline is on child 0, and selecting child 2 by End, by mouse or from the host would leave the old outline on child 0. I handle this in SetCurSel, which all those paths share, by comparing the outlined item before and after and repainting both when they differ. Without the focus bit both values are -1 and no extra repaint is requested.

The mouse code should behave exactly as before. The group's release still finds the child's position, calls SetCurSel and then passes the release on; only the search loop moves into ChildIndex, because SelectInGroup needs it as well. An index of -1 still leaves the selection alone. No class declaration has to change, since the helpers are local functions that use public members of the views.

Tests should pin down Space on a focused radio item, on a focused check item and on one without the focus, and a repeated Space that changes nothing. For a group they should cover wrapping in both directions, skipping hidden and disabled children, Home and End, a start from -1, and a group with no usable child answering 0. One more case should give the focus to a radio child of a group, press Space, and expect GetCurSel to follow with a single box checked. The existing mouse cases should pass unchanged.

@@ -6,11 +6,117 @@
  * window. The group forwards moves, presses and releases to the enabled child under the point. On
  * a release it calls SetCurSel before passing the release on, so the old selection is unchecked
  * and the new one checked before the child reacts.
+ *
+ * Keys work only on a view whose state holds VSTATE_FOCUS, which is then drawn with an outline.
+ * Space acts on a focused check box like a click. A focused group moves its selection with the
+ * arrow keys, Home and End and selects the outlined item with Space. A key posts VN_CLICKED
+ * once, after the check has changed.
  */
 #include "Checkbox.h"
 
 #include "CxImage.h"
 #include "ViewPaint.h"
+
+namespace {
+
+void PostClicked(HWND host, CTView* view)
+{
+    PostMessageW(host, WM_COMMAND, MAKEWPARAM(view->GetId(), VN_CLICKED), 0);
+}
+
+// What a completed click or Space does to the check; without either style it stays as it is.
+void ApplyClick(CTCheckbox* box)
+{
+    if (box->GetStyle() & CHECKBOX_STYLE_RADIO)
+        box->SetSel(1);
+    else if (box->GetStyle() & CHECKBOX_STYLE_CHECK)
+        box->SetSel(!box->IsSelected());
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// DrawFocusRect inverts pixels through a pattern in the DC's two colours, so black and white are
+// set for it and the old colours put back.
+void DrawFocusCue(HDC hdc, const RECT& rect)
+{
+    const COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(hdc, RGB(255, 255, 255));
+    DrawFocusRect(hdc, &rect);
+    ::SetBkColor(hdc, oldBack);
+    ::SetTextColor(hdc, oldText);
+}
+
+// Position of `child` in the child list, -1 when it is not there.
+int ChildIndex(CTView* group, CTView* child)
+{
+    for (int i = 0; i < group->GetChildItemCount(); ++i) {
+        if (group->GetView(i) == child)
+            return i;
+    }
+    return -1;
+}
+
+// Checks a box through its group, so that the old selection is unchecked; false when the box is
+// not in a group.
+bool SelectInGroup(CTCheckbox* box)
+{
+    auto* group = dynamic_cast<CTCheckboxGroup*>(box->GetContainer());
+    const int index = group ? ChildIndex(group, box) : -1;
+    if (index == -1)
+        return false;
+    group->SetCurSel(index);
+    return true;
+}
+
+// The first visible, enabled check box from `from` on in direction `step` (1 or -1), going once
+// around the child list; -1 when there is none.
+int NextKeyItem(CTView* group, int from, int step)
+{
+    const int count = group->GetChildItemCount();
+    for (int i = 0; i < count; ++i) {
+        int index = (from + i * step) % count;
+        if (index < 0)
+            index += count;
+        auto* box = dynamic_cast<CTCheckbox*>(group->GetView(index));
+        if (box && box->IsVisible() && box->IsEnable())
+            return index;
+    }
+    return -1;
+}
+
+// The item the keys of a group act on: the selected one, or the next usable one after it.
+int KeyItem(CTView* group, int selected)
+{
+    const bool inside = selected >= 0 && selected < group->GetChildItemCount();
+    return NextKeyItem(group, inside ? selected : 0, 1);
+}
+
+// The item a key leads to from `current`; -1 for a key the group does not use.
+int KeyTarget(CTView* group, WPARAM key, int current)
+{
+    switch (key) {
+    case VK_SPACE:
+        return current;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return NextKeyItem(group, current + 1, 1);
+    case VK_UP:
+    case VK_LEFT:
+        return NextKeyItem(group, current - 1, -1);
+    case VK_HOME:
+        return NextKeyItem(group, 0, 1);
+    case VK_END:
+        return NextKeyItem(group, group->GetChildItemCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CTCheckbox::CTCheckbox() : m_textColor(0x444444), m_pImage(nullptr), m_szText{}, m_nImageSize(12)
 {
@@ -98,10 +204,13 @@
     ::SetTextColor(hdc, oldColor);
     if (oldFont)
         SelectObject(hdc, oldFont);
-    return 0;
-}
-
-LRESULT CTCheckbox::HandleMsg(HWND host, UINT message, WPARAM, LPARAM lParam)
+    // Disabled items take no keys and get no outline.
+    if ((m_dwState & VSTATE_FOCUS) && (m_dwStyle & VSTYLE_ENABLED))
+        DrawFocusCue(hdc, rc);
+    return 0;
+}
+
+LRESULT CTCheckbox::HandleMsg(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Hidden or disabled items ignore every message, hit tests included.
     if (!IsVisible() || !(m_dwStyle & VSTYLE_ENABLED))
@@ -118,21 +227,28 @@
         if (!PtInRect(point))
             return 0;
         ModifyState(0, VSTATE_PRESSED, 1);
-        PostMessageW(host, WM_COMMAND, MAKEWPARAM(m_wId, VN_CLICKED), 0);
+        PostClicked(host, this);
         return 1;
     case WM_LBUTTONUP:
         // A release counts only if this item saw the press and the pointer is still inside, so
         // dragging off the item cancels the click.
         if (!(m_dwState & VSTATE_PRESSED) || !PtInRect(point))
             return 0;
-        // Pressed is cleared without a redraw; SetSel below redraws when the item has the radio or
-        // check style.
+        // Pressed is cleared without a redraw; ApplyClick below redraws when the item has the
+        // radio or check style.
         ModifyState(VSTATE_PRESSED, 0, 0);
-        if (m_dwStyle & CHECKBOX_STYLE_RADIO)
-            SetSel(1);
-        else if (m_dwStyle & CHECKBOX_STYLE_CHECK)
-            SetSel(!IsSelected());
-        PostMessageW(host, WM_COMMAND, MAKEWPARAM(m_wId, VN_CLICKED), 0);
+        ApplyClick(this);
+        PostClicked(host, this);
+        return 1;
+    case WM_KEYDOWN:
+        if (!(m_dwState & VSTATE_FOCUS) || wParam != VK_SPACE)
+            return 0;
+        // A held Space is taken but acts only once.
+        if (IsKeyRepeat(lParam))
+            return 1;
+        if (!SelectInGroup(this))
+            ApplyClick(this);
+        PostClicked(host, this);
         return 1;
     case WM_MOUSELEAVE:
         ModifyState(VSTATE_HOVER, 0, 1);
@@ -148,7 +264,17 @@
 
 int CTCheckboxGroup::Draw(HDC hdc)
 {
-    return CTView::Draw(hdc);
+    const int answer = CTView::Draw(hdc);
+    if (!IsVisible() || !(m_dwStyle & VSTYLE_ENABLED) || !(m_dwState & VSTATE_FOCUS))
+        return answer;
+    // A child that has the focus itself draws its own outline; a second one would erase it.
+    CTView* item = GetView(KeyItem(this, m_nCurSel));
+    if (item && !(item->GetState() & VSTATE_FOCUS)) {
+        RECT rc;
+        item->GetScrollViewRect(&rc);
+        DrawFocusCue(hdc, rc);
+    }
+    return answer;
 }
 
 int CTCheckboxGroup::SetVisible(int visible, int redraw)
@@ -200,6 +326,8 @@
 
 int CTCheckboxGroup::SetCurSel(int index)
 {
+    const bool focused = (m_dwState & VSTATE_FOCUS) != 0;
+    const int oldOutline = focused ? KeyItem(this, m_nCurSel) : -1;
     // The old child is found by index, so m_nCurSel must still match the child order when this
     // runs.
     if (m_nCurSel != -1) {
@@ -210,6 +338,15 @@
     m_nCurSel = index;
     if (auto* now = dynamic_cast<CTCheckbox*>(GetView(index)))
         now->SetSel(1);
+    // The outline of a focused group can leave or reach an item whose check did not change, for
+    // example the first item when nothing was selected.
+    const int newOutline = focused ? KeyItem(this, index) : -1;
+    if (newOutline != oldOutline) {
+        if (CTView* left = GetView(oldOutline))
+            left->Repaint();
+        if (CTView* reached = GetView(newOutline))
+            reached->Repaint();
+    }
     return 0;
 }
 
@@ -258,6 +395,21 @@
         }
         return answer;
     }
+    case WM_KEYDOWN: {
+        if (!(m_dwState & VSTATE_FOCUS))
+            return 0;
+        const int target = KeyTarget(this, wParam, KeyItem(this, m_nCurSel));
+        CTView* child = GetView(target);
+        // Other keys, and all keys while no item is usable, are left to the host.
+        if (target == -1 || !child)
+            return 0;
+        // A held Space acts once; a move that ends on the selected item reports nothing.
+        if (wParam == VK_SPACE ? IsKeyRepeat(lParam) : target == m_nCurSel)
+            return 1;
+        SetCurSel(target);
+        PostClicked(host, child);
+        return 1;
+    }
     case WM_LBUTTONDOWN: {
         CTView* child = EnabledChildAt(point);
         return child ? child->HandleMsg(host, message, wParam, lParam) : 0;
@@ -266,13 +418,10 @@
         CTView* child = EnabledChildAt(point);
         if (!child)
             return 0;
-        for (int i = 0; i < GetChildItemCount(); ++i) {
-            if (GetView(i) == child) {
-                // The selection follows the released child's position in the child list.
-                SetCurSel(i);
-                break;
-            }
-        }
+        // The selection follows the released child's position in the child list.
+        const int index = ChildIndex(this, child);
+        if (index != -1)
+            SetCurSel(index);
         return child->HandleMsg(host, message, wParam, lParam);
     }
     default:
